CNVRPlayback::FindChannel finds a channel of a playback device by that device's own channel IDs. Code that starts from a camera knows the site's ID on the recorded NVR, or its full key there, and gets false although the recording is loaded. FindChannel should also accept those two forms, so callers can get from a camera to its recording. Lookups that succeed today must keep their answer.

FindChannel picks the bound driver as a CNVSInfo pointer and passes siteId straight to the driver's own FindChannel. The channels of a playback device have IDs of their own, different from those on the NVR whose recordings are played. The driver's lookup probably compares only those own IDs, so a caller that holds a camera of the recorded NVR gets false. The link it needs already exists: each channel has GetSourceSiteID, the site's ID on the recorded NVR, and the device has GetPlaybackSourceKey, the key of that NVR.

I keep the driver's lookup as the first step and search by source site only when it fails. A siteId that matches a channel's own ID therefore gives the same channel as now, even if another channel has that text as its source ID. The second search belongs in a file-local helper that takes a CNVSInfo, because both families reach it through the same base pointer. Changing CNVSInfo::FindChannel instead would affect live NVRs and other users of that class, for which a recorded site has no meaning. The helper returns null when the playback source key is empty, since a source ID means nothing without the NVR it refers to.

Take a device with the source key N and one channel whose own ID is A1 and whose source site is 5. FindChannel with "A1" returns that channel both before and after. With "5", the present line returns false, assuming the driver knows only A1; the new code then compares source IDs and returns the A1 channel. With "N/5", the helper strips the prefix "N/" and finds the same channel. With "M/5", the prefix does not match, so the whole text is compared with 5 and the answer stays false.

Empty text needs care. GetSourceSiteID is empty when the engine names no source, so comparing an empty siteId would match such a channel by accident. The helper therefore gives up when the site part is empty, which also covers "N/". If two channels show the same site, the first in list order is returned. When the fallback finds nothing, the new code does not write to out, so out holds whatever the driver's failed lookup left there. The pointer handed out is a raw one into the device's channel list, with the same restriction that CNVSInfo states for its raw-pointer lookups: it is for the user-interface thread or for a caller that holds a snapshot.

A test should bind a playback device with a source key and two channels with different source sites, then look them up by own ID, by bare site ID and by full key. It should also check that own IDs win over an equal source ID, that the key of another NVR fails, that an empty text does not match a channel without a source, and that an unbound object still answers false.

@@ -20,6 +20,27 @@
 
 namespace {
 enum { IDS_PLAY = 299, IDS_PAUSE = 300, IDS_FASTWARD = 301, IDS_REWIND = 302 };
+
+// The first channel of a playback device that shows the recording of a site of the NVR played
+// back from. The site is named by its ID on that NVR or by its full key there ("NVRKey/SiteID").
+// Null when no channel shows it.
+CSiteInfo* FindBySourceSite(const CNVSInfo& nvr, const QString& siteId)
+{
+    const QString sourceKey = nvr.GetPlaybackSourceKey();
+    if (sourceKey.isEmpty())
+        return nullptr;
+    const QString prefix = sourceKey + QLatin1Char('/');
+    const QString site = siteId.startsWith(prefix) ? siteId.mid(prefix.size()) : siteId;
+    // A channel for which the engine names no source has an empty source ID, which an empty site
+    // must not match.
+    if (site.isEmpty())
+        return nullptr;
+    const CNVSInfo::ChannelSnapshot channels = nvr.Channels();
+    for (const auto& c : *channels)
+        if (c && c->GetSourceSiteID() == site)
+            return c.get();
+    return nullptr;
+}
 }
 
 void CNVRPlayback::SetNVR(int family, CDevice* nvr)
@@ -133,7 +154,16 @@
 bool CNVRPlayback::FindChannel(const QString& siteId, CSiteInfo*& out) const
 {
     const CNVSInfo* nvr = m_nFamily == 0 ? static_cast<const CNVSInfo*>(m_pMoll) : m_pKest;
-    return nvr && nvr->FindChannel(siteId, out);
+    if (!nvr)
+        return false;
+    // The device's own channel IDs come first; the recorded NVR's are tried only after them.
+    if (nvr->FindChannel(siteId, out))
+        return true;
+    CSiteInfo* const shown = FindBySourceSite(*nvr, siteId);
+    if (!shown)
+        return false;
+    out = shown;
+    return true;
 }
 
 void CNVRPlayback::SelectAudioChannel(int a, const QString& b, int c)
